The local scope tests work almost entirely with PROC and automatic locals. A macro expansion opens a local level too, yet nothing here checks that two calls keep their labels apart, that nested expansions restore the enclosing name, or that the level ends with the expansion. Some LOCAL rules are also unchecked: names used or defined in a block before the LOCAL line, DEFL on a local, and a listed name that is never defined. Please cover these at source level and on the level stack, without weakening any existing check, so that scope regressions show up here.

The opening comment of the test file lists PROC, LOCAL, ENDP, automatic locals, generated names and the level stack. Macro expansions are missing from that list, and the using declarations agree with it: they bring in AutoLevel and ProcLevel but not MacroLevel. The library does have a MacroLevel beside those two, and creating an expansion frame opens a local level. One of the three kinds of level therefore has no direct coverage here, although macros are where a programmer is most likely to need LOCAL.

The failure worth catching is a label that leaks between calls. If a macro body defines LOOP and the macro is called twice, the second call can only succeed when each expansion has its own LOOP. An assembler that reused one level for both calls, or did not close the first, would either reject the second label or send a jump to the wrong address. Error rows alone do not show this, so I want the assembled bytes and the generated symbols.

My main example is a macro WAITL with LOCAL LOOP, a forward JP LOOP and then LOOP: NOP, called twice and followed by a global LOOP. The first expansion occupies 0000 to 0003 and its jump goes to 0003. The second occupies 0004 to 0007 and jumps to 0007. The global LOOP is at 0008 and the last jump goes there. The expected image is C3 03 00 00 C3 07 00 00 00 C3 08 00, with 00000000 equal to 3 and 00000001 equal to 7. The forward jump matters because it resolves correctly only if pass 2 pairs each local with the value that pass 1 gave it.

The opposite case needs checking as well. An expansion opens a level, but only the names in a LOCAL list belong to it. A label that the body does not list must stay global: after one call it can be used by DW, and a second call must fail as a redefinition. For that failure I compare the message but not the line. The error arises inside an expansion, and whether the first recorded location is the body line or the call line is a matter for macro diagnostics rather than for scopes.

Nesting should behave for macros as it does for PROC blocks, where the inner ENDP brings back the outer V. I use three macros and a global V equal to 9. OUTER makes V local with the value 1, calls INNER, which has its own V equal to 2, and then calls PLAIN, which lists nothing and simply emits V. Since a local is an ordinary symbol table entry while its level is open, PLAIN must emit 1 when called from OUTER and 9 when called afterwards. The bytes are 02 01 01 09.

The two kinds of level also mix. A PROC inside a macro body and a macro called inside a PROC both put a level of one kind on top of the other, so I check each order. The PROC inside the body is expanded twice, which uses four generated names, and a fifth name must be absent. I also pass the name to be localised as a macro argument, because substitution happens before the LOCAL statement is parsed. The caller's X is 5, the body sets it to 7, and the bytes must be 07 05.

For PROC itself, the question still open is where LOCAL takes effect. The neighbouring test puts its LOCAL directly after PROC, so it cannot distinguish a rule that starts at the LOCAL line from one that starts at the PROC line. With DEFB X before LOCAL X, X EQU 7 inside the block and X EQU 5 after it, the bytes must be 05 07 05. A rule that started at PROC would give 07 for the first byte. A definition placed before LOCAL in the same block is the companion case, and it must survive ENDP as a global.

DEFL deserves its own cases because its values are cleared at the start of each pass and rebuilt in source order. A local V set by DEFL to 1 and then to V+1 must emit 01 and 02 while an outer V EQU 5 is untouched and emits 05 afterwards. I also turn the kinds around, with an outer DEFL and a local EQU. That shows that the outer value comes back at ENDP and can still be reassigned from its own previous value.

A listed name that is never defined is a subtle case. If the lookup fell back to the outer symbol, a typing mistake inside a block would silently assemble the wrong byte. With OUTERV EQU 5 outside and only LOCAL OUTERV and DEFB OUTERV inside, the run must fail at the DEFB on line 4. I check that the message contains the name and do not fix the rest of its wording, since the wording belongs to the symbol tests.

The parameterized error table is the right place for faults with an exact message and line, so I extend it instead of writing separate tests. LOCAL after an expansion has ended must fail like LOCAL after ENDP. Among the redefinition rows, the most useful is an inner PROC that does not list X: its X: NOP defines the enclosing block's local, so a second X: NOP after the inner ENDP must be rejected on line 6. The identifier cases gain an empty place in the list and a register name, which both have to be reported at the LOCAL line.

Automatic locals need two small additions. Outside automatic-local mode a name such as _X is ordinary, so LOCAL _X has to work there, while the same statement is an error when the mode is on. In the mode, an automatic level opened inside a PROC has to leave the PROC's own locals readable. The example emits V and _A inside the block and again after it with different values, which gives 06 01 04 03 and shows that neither scope leaks.

On the stack itself I check order and ownership of names without any source. A MacroLevel under a ProcLevel must reappear after pop, must not report itself as automatic and must not cast to ProcLevel, because that cast is how a PROC level can be told from the others. A second add of a name must neither reset the value nor use up a number. A name that is never added must keep its value through pop. A name that had no outer entry must read as undefined and not local again.

The existing pass 2 test plants a generated entry by hand, which checks one half of the pairing. I want the full round as well: two levels in succession in pass 1, each with its own L, then initlocal and the same two levels in pass 2. The first L must start from 0x10 and the second from 0x20, both still in the pass 1 state. The counter test also gains a carry past four digits, from 0000FFFF to 00010000, because its present values FE and FF change only the last two digits.

I considered covering REPT and IRP in the same way and decided against it. What a LOCAL label should do there depends on whether each repetition gets its own level, and that still has to be checked before a test fixes it. I also leave macro calls in automatic-local mode alone, since whether a call closes the automatic level is a separate question. Everything here is additional, so the present expectations remain as they are, and the opening comment must name macro expansions to stay accurate.

@@ -1,4 +1,5 @@
-// Local scopes: PROC, LOCAL, ENDP, automatic locals, generated names and the level stack.
+// Local scopes: PROC, LOCAL, ENDP, macro expansions, automatic locals, generated names and the
+// level stack.
 #include "asm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 using lumox_impl::AutoLevel;
 using lumox_impl::Defined;
+using lumox_impl::LocalLevel;
 using lumox_impl::LocalStack;
+using lumox_impl::MacroLevel;
 using lumox_impl::ProcLevel;
 using lumox_impl::VarData;
 using lumox_test::AsmFixture;
@@ -105,6 +108,41 @@
               r.listing.find("\t\tPROC\n\t\tLOCAL X\nX\t\tEQU local 0007\n0000:\t\tlabel GLOB\n"))
         << r.listing;
     EXPECT_NE(std::string::npos, r.listing.find("\t\tENDP\n")) << r.listing;
+}
+
+// The scope of a local starts at its LOCAL statement, not at the PROC: the first byte comes from
+// the X defined after the block, although the block has an X of its own.
+TEST(Proc, LocalTakesEffectWhereItStands) {
+    AsmFixture fx;
+    AsmRun r = fx.run("PROC\n"
+                      "DEFB X\n" // forward, to the global X
+                      "LOCAL X\n"
+                      "X EQU 7\n"
+                      "DEFB X\n"
+                      "ENDP\n"
+                      "X EQU 5\n"
+                      "DEFB X\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("05 07 05", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "X", 5, lumox_impl::DefInPass2, false));
+    EXPECT_TRUE(hassymbol(r, "00000000", 7, lumox_impl::DefInPass2, true));
+}
+
+// Y EQU 1 stands in the block but before the LOCAL, so it defines the global Y, which the local
+// one hides only until ENDP.
+TEST(Proc, DefinitionBeforeLocalStaysGlobal) {
+    AsmFixture fx;
+    AsmRun r = fx.run("PROC\n"
+                      "Y EQU 1\n"
+                      "LOCAL Y\n"
+                      "Y EQU 2\n"
+                      "DEFB Y\n"
+                      "ENDP\n"
+                      "DEFB Y\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("02 01", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "Y", 1, lumox_impl::DefInPass2, false));
+    EXPECT_TRUE(hassymbol(r, "00000000", 2, lumox_impl::DefInPass2, true));
 }
 
 TEST(Proc, LocalListsAndLabelsInTheScope) {
@@ -136,6 +174,57 @@
     EXPECT_TRUE(hassymbol(r, "ONE", 0, lumox_impl::DefUndefined, false));
 }
 
+// The local V may be set again by DEFL although the outer V is an EQU, which may not.
+TEST(Proc, LocalDeflHidesAnOuterEqu) {
+    AsmFixture fx;
+    AsmRun r = fx.run("V EQU 5\n"
+                      "PROC\n"
+                      "LOCAL V\n"
+                      "V DEFL 1\n"
+                      "DEFB V\n"
+                      "V DEFL V+1\n"
+                      "DEFB V\n"
+                      "ENDP\n"
+                      "DEFB V\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("01 02 05", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "V", 5, lumox_impl::DefInPass2, false));
+    EXPECT_TRUE(hassymbol(r, "00000000", 2, lumox_impl::DefByDEFL, true));
+}
+
+// The other way round: after ENDP the outer V has its value 1 back and can still be set again.
+TEST(Proc, LocalEquHidesAnOuterDefl) {
+    AsmFixture fx;
+    AsmRun r = fx.run("V DEFL 1\n"
+                      "PROC\n"
+                      "LOCAL V\n"
+                      "V EQU 8\n"
+                      "DEFB V\n"
+                      "ENDP\n"
+                      "V DEFL V+1\n"
+                      "DEFB V\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("08 02", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "V", 2, lumox_impl::DefByDEFL, false));
+    EXPECT_TRUE(hassymbol(r, "00000000", 8, lumox_impl::DefInPass2, true));
+}
+
+// A listed name without a definition in the block is an error; the outer 5 must not stand in.
+TEST(Proc, UndefinedLocalDoesNotFallBackToTheOuterSymbol) {
+    AsmFixture fx;
+    AsmRun r = fx.run("OUTERV EQU 5\n"
+                      "PROC\n"
+                      "LOCAL OUTERV\n"
+                      "DEFB OUTERV\n"
+                      "ENDP\n");
+    ASSERT_TRUE(r.failed);
+    EXPECT_FALSE(r.internal);
+    // The wording is not fixed here; the name is.
+    EXPECT_NE(std::string::npos, r.message.find("OUTERV")) << r.message;
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(4, r.errors[0].line);
+}
+
 // The inner block gives 02 and its ENDP must bring back the PROC's own V = 1, not an undefined
 // global V, so the second byte is 01.
 TEST(Proc, NestedBlocksRestoreTheEnclosingLocal) {
@@ -156,6 +245,133 @@
     // although its block closes last.
     EXPECT_TRUE(hassymbol(r, "00000000", 1, lumox_impl::DefInPass2, true));
     EXPECT_TRUE(hassymbol(r, "00000001", 2, lumox_impl::DefInPass2, true));
+}
+
+// Every expansion opens a level, so the single LOCAL of the body gives each call a LOOP of its own.
+// Both jumps in the body are forward references.
+TEST(MacroLocal, EachExpansionHasItsOwnLocals) {
+    AsmFixture fx;
+    AsmRun r = fx.run("WAITL MACRO\n"
+                      "LOCAL LOOP\n"
+                      "JP LOOP\n"
+                      "LOOP: NOP\n"
+                      "ENDM\n"
+                      "WAITL\n"     // 0000, its LOOP at 0003
+                      "WAITL\n"     // 0004, its LOOP at 0007
+                      "LOOP: NOP\n" // 0008
+                      "JP LOOP\n"); // 0009
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("C3 03 00 00 C3 07 00 00 00 C3 08 00", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "LOOP", 8, lumox_impl::DefInPass2, false));
+    EXPECT_TRUE(hassymbol(r, "00000000", 3, lumox_impl::DefInPass2, true));
+    EXPECT_TRUE(hassymbol(r, "00000001", 7, lumox_impl::DefInPass2, true));
+    EXPECT_TRUE(absent(r, "00000002"));
+}
+
+// The level of an expansion holds only what LOCAL lists: HERE is global after one call, and a
+// second call defines it again.
+TEST(MacroLocal, UnlistedLabelIsGlobal) {
+    std::string const macro = "MARK MACRO\n"
+                              "HERE: NOP\n"
+                              "ENDM\n";
+    {
+        AsmFixture fx;
+        AsmRun r = fx.run(macro + "NOP\nMARK\nDW HERE\n");
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ("00 00 01 00", hexbytes(r.bytes));
+        EXPECT_TRUE(hassymbol(r, "HERE", 1, lumox_impl::DefInPass2, false));
+        EXPECT_TRUE(absent(r, "00000000"));
+    }
+    {
+        AsmFixture fx;
+        AsmRun r = fx.run(macro + "MARK\nMARK\n");
+        ASSERT_TRUE(r.failed);
+        EXPECT_FALSE(r.internal);
+        EXPECT_EQ("Invalid definition, previously defined as EQU or label", r.message);
+    }
+}
+
+// PLAIN has no V of its own and reads the one in force where it is called: that of OUTER first,
+// the global one afterwards.
+TEST(MacroLocal, NestedExpansionsRestoreTheEnclosingLocal) {
+    AsmFixture fx;
+    AsmRun r = fx.run("INNER MACRO\n"
+                      "LOCAL V\n"
+                      "V EQU 2\n"
+                      "DEFB V\n"
+                      "ENDM\n"
+                      "PLAIN MACRO\n"
+                      "DEFB V\n"
+                      "ENDM\n"
+                      "OUTER MACRO\n"
+                      "LOCAL V\n"
+                      "V EQU 1\n"
+                      "INNER\n"
+                      "PLAIN\n"
+                      "DEFB V\n"
+                      "ENDM\n"
+                      "V EQU 9\n"
+                      "OUTER\n"
+                      "PLAIN\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("02 01 01 09", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "00000000", 1, lumox_impl::DefInPass2, true));
+    EXPECT_TRUE(hassymbol(r, "00000001", 2, lumox_impl::DefInPass2, true));
+}
+
+TEST(MacroLocal, ProcInsideAnExpansion) {
+    AsmFixture fx;
+    AsmRun r = fx.run("BLOCK MACRO\n"
+                      "LOCAL V\n"
+                      "V EQU 1\n"
+                      "PROC\n"
+                      "LOCAL V\n"
+                      "V EQU 2\n"
+                      "DEFB V\n"
+                      "ENDP\n"
+                      "DEFB V\n"
+                      "ENDM\n"
+                      "BLOCK\n"
+                      "BLOCK\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("02 01 02 01", hexbytes(r.bytes));
+    // Two names for each call.
+    EXPECT_TRUE(hassymbol(r, "00000003", 2, lumox_impl::DefInPass2, true));
+    EXPECT_TRUE(absent(r, "00000004"));
+}
+
+// LOCAL in the body belongs to the expansion; in the PROC's level V would be listed already, and
+// V EQU 2 would be a redefinition.
+TEST(MacroLocal, ExpansionInsideAProc) {
+    AsmFixture fx;
+    AsmRun r = fx.run("SETV MACRO\n"
+                      "LOCAL V\n"
+                      "V EQU 2\n"
+                      "DEFB V\n"
+                      "ENDM\n"
+                      "PROC\n"
+                      "LOCAL V\n"
+                      "V EQU 1\n"
+                      "SETV\n"
+                      "DEFB V\n"
+                      "ENDP\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("02 01", hexbytes(r.bytes));
+}
+
+// The argument replaces the parameter in the LOCAL statement too, so the caller's X is hidden.
+TEST(MacroLocal, ParameterNamesTheLocal) {
+    AsmFixture fx;
+    AsmRun r = fx.run("EMIT MACRO NAME\n"
+                      "LOCAL NAME\n"
+                      "NAME EQU 7\n"
+                      "DEFB NAME\n"
+                      "ENDM\n"
+                      "X EQU 5\n"
+                      "EMIT X\n"
+                      "DEFB X\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("07 05", hexbytes(r.bytes));
 }
 
 // One failing source with its exact message. The line counts from 1 and is compared with the first
@@ -192,6 +408,9 @@
         LocalError{"NOP\nLOCAL X\n", false, "Trying to use a non existent local level", 2, false},
         LocalError{"PROC\nENDP\nLOCAL X\n", false, "Trying to use a non existent local level", 3,
                    false},
+        // The level of an expansion ends with it.
+        LocalError{"MK MACRO\nLOCAL X\nENDM\nMK\nLOCAL X\n", false,
+                   "Trying to use a non existent local level", 5, false},
         LocalError{"LOCAL X\n", true, "Trying to use a non existent local level", 1, false},
         LocalError{"_A: NOP\nLOCAL X\n", true, "Trying to use a non existent local level", 2,
                    false},
@@ -203,6 +422,11 @@
         LocalError{"NOP\nPROC\nNOP\nNOP\n", false, "Unbalanced PROC", 2, false},
         LocalError{"PROC\nPROC\nNOP\nENDP\nNOP\n", false, "Unbalanced PROC", 1, false},
         LocalError{"PROC\nLOCAL X Y\nENDP\n", false, "Expected ',' but 'Y' found", 2, false},
+        LocalError{"PROC\nLOCAL X\nX EQU 1\nX EQU 2\nENDP\n", false,
+                   "Invalid definition, previously defined as EQU or label", 4, false},
+        // The inner PROC does not list X, so both labels define the X of the outer one.
+        LocalError{"PROC\nLOCAL X\nPROC\nX: NOP\nENDP\nX: NOP\nENDP\n", false,
+                   "Invalid definition, previously defined as EQU or label", 6, false},
         LocalError{"PROC\nLOCAL X\nX: NOP\nX: NOP\nENDP\n", false,
                    "Invalid definition, previously defined as EQU or label", 4, false},
         LocalError{"PROC\nLOCAL _X\nENDP\n", true, "Invalid use of name in autolocal mode", 2,
@@ -223,6 +447,10 @@
         {"PROC\nLOCAL 1\nENDP\n", "' but '0001' found"},
         {"PROC\nLOCAL X,\nENDP\n", "' but '(eol)' found"},
         {"PROC\nLOCAL\nENDP\n", "' but '(eol)' found"},
+        {"PROC\nLOCAL ,X\nENDP\n", "' but ',' found"},
+        {"PROC\nLOCAL X,,Y\nENDP\n", "' but ',' found"},
+        // A register name is a keyword, not an identifier.
+        {"PROC\nLOCAL HL\nENDP\n", "' but 'HL' found"},
     };
     for (Case const& c : cases) {
         AsmFixture fx;
@@ -315,6 +543,40 @@
     EXPECT_EQ("02 01 03", hexbytes(r.bytes));
 }
 
+// The automatic level opened by _A lies on top of the PROC's and leaves V readable. After ENDP both
+// names are free for new definitions.
+TEST(AutoLocal, LevelInsideAProcSeesItsLocals) {
+    AsmFixture fx;
+    AsmRun r = fx.run("PROC\n"
+                      "LOCAL V\n"
+                      "V EQU 6\n"
+                      "_A EQU 1\n"
+                      "DEFB V, _A\n"
+                      "ENDP\n"
+                      "V EQU 4\n"
+                      "_A EQU 3\n"
+                      "DEFB V, _A\n",
+                      autolocal);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("06 01 04 03", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "V", 4, lumox_impl::DefInPass2, false));
+}
+
+// LOCAL _X is an error only in automatic-local mode; without it _X is a name like any other.
+TEST(AutoLocal, UnderscoreNamesMayBeListedOutsideTheMode) {
+    AsmFixture fx;
+    AsmRun r = fx.run("_X EQU 5\n"
+                      "PROC\n"
+                      "LOCAL _X\n"
+                      "_X EQU 7\n"
+                      "DEFB _X\n"
+                      "ENDP\n"
+                      "DEFB _X\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("07 05", hexbytes(r.bytes));
+    EXPECT_TRUE(hassymbol(r, "_X", 5, lumox_impl::DefInPass2, false));
+}
+
 // --- the level stack itself ---
 
 class LocalStackTest : public ::testing::Test {
@@ -340,6 +602,27 @@
             EXPECT_STREQ("Trying to use a non existent local level", e.what());
         }
     }
+}
+
+TEST_F(LocalStackTest, PopUncoversTheEnclosingLevel) {
+    in.pass = 1;
+    LocalStack stack;
+    EXPECT_TRUE(stack.empty());
+    // The stack owns both; the pointers are kept only to be compared.
+    LocalLevel* const macro = new MacroLevel(in);
+    stack.push(macro);
+    LocalLevel* const proc = new ProcLevel(in, 7);
+    stack.push(proc);
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(proc, stack.top());
+    EXPECT_FALSE(stack.top()->is_auto());
+    stack.pop();
+    EXPECT_EQ(macro, stack.top());
+    // The level of an expansion passes neither for an automatic one nor for a PROC.
+    EXPECT_FALSE(stack.top()->is_auto());
+    EXPECT_EQ(nullptr, dynamic_cast<ProcLevel*>(stack.top()));
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST_F(LocalStackTest, PopAndDestructionRestoreTheOuterEntries) {
@@ -380,6 +663,63 @@
     EXPECT_TRUE(in.symboltable["00000000"].islocal());
 }
 
+TEST_F(LocalStackTest, SecondAddOfANameChangesNothing) {
+    in.pass = 1;
+    in.symboltable["V"] = VarData(5, lumox_impl::DefInPass1);
+    LocalStack stack;
+    stack.push(new MacroLevel(in));
+    stack.top()->add("V");
+    in.symboltable["V"].set(7, lumox_impl::DefInPass1);
+    stack.top()->add("V");
+    EXPECT_EQ(7, in.symboltable["V"].getvalue());
+    stack.pop();
+    // Had the second add put 7 aside as the outer value, it would come back here.
+    EXPECT_EQ(5, in.symboltable["V"].getvalue());
+    EXPECT_FALSE(in.symboltable["V"].islocal());
+    EXPECT_EQ(7, in.symboltable["00000000"].getvalue());
+    // Only one name was used up.
+    EXPECT_EQ("00000001", in.genlocalname());
+}
+
+TEST_F(LocalStackTest, PopTouchesOnlyTheAddedNames) {
+    in.pass = 1;
+    LocalStack stack;
+    stack.push(new MacroLevel(in));
+    stack.top()->add("V");
+    in.symboltable["V"].set(7, lumox_impl::DefInPass1);
+    in.symboltable["G"].set(3, lumox_impl::DefInPass1);
+    stack.pop();
+    EXPECT_EQ(3, in.symboltable["G"].getvalue());
+    EXPECT_FALSE(in.symboltable["G"].islocal());
+    // V had no outer entry, so it is undefined again.
+    EXPECT_EQ(lumox_impl::DefUndefined, in.symboltable["V"].def());
+    EXPECT_FALSE(in.symboltable["V"].islocal());
+}
+
+// Two levels in succession, as two calls of one macro open them, gone through in both passes.
+TEST_F(LocalStackTest, PassTwoPairsEachLevelWithItsOwnValue) {
+    address const values[] = {0x10, 0x20};
+    LocalStack stack;
+    in.pass = 1;
+    in.initlocal();
+    for (address value : values) {
+        stack.push(new MacroLevel(in));
+        stack.top()->add("L");
+        EXPECT_EQ(lumox_impl::DefUndefined, in.symboltable["L"].def());
+        in.symboltable["L"].set(value, lumox_impl::DefInPass1);
+        stack.pop();
+    }
+    in.pass = 2;
+    in.initlocal();
+    for (address value : values) {
+        stack.push(new MacroLevel(in));
+        stack.top()->add("L");
+        EXPECT_EQ(value, in.symboltable["L"].getvalue());
+        EXPECT_EQ(lumox_impl::DefInPass1, in.symboltable["L"].def());
+        stack.pop();
+    }
+}
+
 TEST_F(LocalStackTest, PassTwoStartsFromWhatPassOneLearnt) {
     in.pass = 2;
     // Plays the part of pass 1: this is the entry a first local with the value 1234 hex would have
@@ -400,6 +740,10 @@
     in.localcounter = 0xFE;
     EXPECT_EQ("000000FE", in.genlocalname());
     EXPECT_EQ("000000FF", in.genlocalname());
+    // The carry goes past the four digits of an address.
+    in.localcounter = 0xFFFF;
+    EXPECT_EQ("0000FFFF", in.genlocalname());
+    EXPECT_EQ("00010000", in.genlocalname());
     in.initlocal();
     EXPECT_EQ("00000000", in.genlocalname());
 }
